StrToDouble understands only the ASCII hyphen as a minus. UTF-8 text holding the typographic minus sign U+2212, as in "−2.5" or "1e−3", silently loses its sign or its whole value. Read that character as a minus, both before the number and in its exponent.

StrToDouble tests for a sign by comparing a single char with '+' and '-', and ReadExponent does the same for the exponent. U+2212 takes three bytes in UTF-8, E2 88 92, so neither test matches and the pointer stays on the first of those bytes, which is not a digit. The tool dialog passes its edit text through toUtf8(), so a value pasted from a typeset table or a web page can probably arrive in this form. The wrong result then looks like an ordinary number, which is worse than a visible failure.

For "−2.5" the present code leaves sign at 1.0 and finds no number at that position, and the header promises 0.0 in that case. With the change the three bytes are consumed as a minus and the result is -2.5. For "1e−3" ReadExponent currently meets a non-digit and returns false, so the text reads as 1, just as "2em" reads as 2. Afterwards the exponent is -3 and the result is about 0.001.

I put the sign handling into one helper, ReadSign, which advances the pointer and reports whether the sign was a minus. Both places need the same rule, and two copies could drift apart. Replacing the character in a copy of the text beforehand would also work, but it would allocate a string on each call for a rare case. The comment on ReadExponent compares it with strtol, which does not know this character, so that comment has to mention the difference.

The comparison must not read past the terminator when the text ends in the middle of the sequence. std::strncmp stops at the first mismatch, including a NUL, so a lone E2 byte is safe and is not taken as a sign. ASCII signs are still consumed as before, and only one sign is taken. Tests should pin down "−2.5", "−1,5", "1e−3", a truncated sequence giving 0.0, and the ASCII forms "-2.5" and "+2.5".

@@ -55,15 +55,27 @@
     return value;
 }
 
-// The exponent as strtol reads it (white space, a sign, decimal digits), saturating instead of
-// overflowing; false when no digit follows.
+// Steps over one sign, if there is one, and tells whether it is a minus. Besides the ASCII signs
+// it takes the typographic minus U+2212, which pasted text may hold, as its three UTF-8 bytes.
+bool ReadSign(const char*& p)
+{
+    // strncmp stops at a NUL, so text that ends inside the sequence is not read past its end.
+    if (std::strncmp(p, "\xE2\x88\x92", 3) == 0) {
+        p += 3;
+        return true;
+    }
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    return false;
+}
+
+// The exponent as strtol reads it (white space, a sign, decimal digits), but with the signs of
+// ReadSign and saturating instead of overflowing; false when no digit follows.
 bool ReadExponent(const char* p, long& exponent)
 {
     while (IsCSpace(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = ReadSign(p);
     // The exponent stays as the caller set it, so "2em" reads as 2.
     if (!IsDigit(*p))
         return false;
@@ -121,9 +133,7 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
-    double sign = 1.0;
-    if (*p == '+' || *p == '-')
-        sign = *p++ == '-' ? -1.0 : 1.0;
+    const double sign = ReadSign(p) ? -1.0 : 1.0;
 
     double value = 0.0;
     bool integerPart = false;
